The translation package tests convert only the two registered patches from the stock image. Three things have no coverage here: the generic package made from an unregistered patch, the target digest that package names, and what happens when a conversion cannot succeed. Cover the generic package's three members, with and without a build digest. Also cover a missing or malformed patch and a missing or altered cartridge: each must leave a message and no package, and a good conversion must still work afterwards. When a registered patch unexpectedly fails to start converting, the test should print the job's own message.

The fixture has one way to drive the conversion job, `Convert`. It builds the patch path from `kPatches`, always passes `game.sfc` as the cartridge, and returns the path of an archive whose name the caller already knows. That suits `english.ips` and `ptbr.ips`, whose package names are fixed. It does not suit a patch written by the test, a different cartridge, or a conversion that is expected to fail.

There is also an awkwardness in how `Convert` reports trouble. If the worker starts and then fails, the function adds a failure with `DorvakTranslationError()`. If `DorvakTranslationStart` refuses, it returns an empty string and says nothing. With a cartridge that cannot be read, for example, and assuming the job refuses at the start, the only sign is the caller's check that `archive` is not empty, and the job's message is lost. Once both outcomes go through the same report, the same input prints the patch name and the message.

So I separate running a job from judging it. `RunConversion` takes full paths for the patch and the cartridge, starts the job, polls until it ends and returns whether it succeeded. `Convert` becomes a thin wrapper that keeps its signature, adds a failure for either kind of refusal and otherwise returns the same archive path. Its callers therefore need no change. The alternative is to give `Convert` more parameters and a flag for expected failure, but then one function would have two opposite ideas of success.

I do not distinguish a refused start from a failed worker in the new cases. The job's header says that the message belongs to the last refused start or failed conversion, and it does not promise which of the two a given bad input causes. A test that demanded one of them would pin down an implementation choice. What matters to a player is that there is a message and no package, so that is what I check.

The second need is a way to look at the mods folder without knowing the archive's name. The header for the converter's pieces says that the generic manifest is named after the patch's MD5, but it gives no file name for the package. `Packages` lists the `.snesmod` files in `mods_` instead, and returns nothing when the folder does not exist, because a refused conversion may never have created it. The paths it returns are `mods_` plus the file name, so the registered cases can compare them directly with what `Convert` returns. That adds a useful check there too: each conversion leaves exactly the expected package.

For the unregistered patch I build a small IPS file in the test rather than add a fixture. `OneRecordPatch` writes `PATCH`, a three-byte offset, a two-byte length, the bytes and `EOF`, with the numbers in big-endian order. For offset 0x8000 and four bytes, the offset is 00 80 00 and the length is 00 04, so the whole patch is 17 bytes. The four bytes are the image's own bytes inverted, so each one is certain to differ from the image, whatever the reference cartridge holds at that offset.

The expected contents come from the converter's own declared pieces: `DorvakTranslationGenericManifest`, `DorvakTranslationBuildTable` and `DorvakTranslationAudit`. I could copy the TOML and JSON texts into the test, but that would fix wording that belongs to those functions. Comparing with their results checks what the job itself is responsible for, namely that it passes them the right MD5, digest, images and patch size, and stores the results under `manifest.toml`, `translation.toml` and `conversion.json`. The audit gets an empty base MD5 and `registered` false, which is how the header describes a generic patch.

The digest matters here just as it does for the registered packages. The data header says that an empty `rom_sha256` means that the stock image's own digest is used. The generic test therefore runs twice. With an empty digest, the manifest must be the one made for `HexDigest(image_)`. With 64 times the letter `c`, it must be the one made for that string. The package is removed between the two runs, so the second starts from an empty folder and cannot pass on the first one's archive.

The blocks returned by those functions come from the C allocator, so the test has to release them. `Taken` copies the text into a `std::string` and calls `std::free`, which is why `<cstdlib>` is needed. A null result becomes an empty string. I assert that the table is not empty before comparing with it, because otherwise an empty expected table could match a member that `unzip` failed to extract.

For the refusals I use six inputs. Two are paths that do not exist, one for the patch and one for the cartridge. Three are the same small patch spoiled in different ways: without its `PATCH` header, without its `EOF`, and with one byte after `EOF`. The last follows directly from the applier's statement that nothing may follow `EOF`. The sixth uses the registered English patch with a cartridge of the right size in which the byte at 0x8000 has one bit flipped. The data header describes an MD5 of the supported ROM, so that image is not the stock one and must not be converted.

I leave out a record that reaches past the end of the image. The header says that the image never grows, but it does not say whether such a record is refused or cut short. I also leave out a cartridge with a copier header, because the job may strip it before comparing. Either case would be a guess about behaviour that I would first have to check.

After each refusal the test calls `DorvakTranslationShutdown` and expects an empty message, which the header promises. This also keeps the cases independent, since a message left by one case cannot satisfy the check of the next. At the end the English patch is converted from the good cartridge and must be the only package in the folder, so a refused job is shown not to block a later one.

The expected Brazilian-Portuguese image is currently produced by an inline `DorvakIpsApply` call with several casts. The generic test needs the same operation, so it moves into `Patched`, which returns an empty string when the patch does not apply. The assertion that the result is not empty is as strict as the present one, because a successfully patched image keeps the size of `image_`. I do not run the program with the generic package, because I would still have to check which log line it writes for one.

@@ -2,12 +2,14 @@
 // the stock image and this test's registered English and Brazilian-Portuguese patches (their MD5s
 // are compiled into the game's data for this test), writes packages that the program built without
 // a digest installs, validates and activates. Their manifests target the build's digest, or without
-// one the stock image's.
+// one the stock image's. A patch that is not registered becomes a generic package for the same
+// target, and a conversion that cannot succeed leaves a message and no package.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
     pclose(p);
   }
   return out;
+}
+
+std::string Md5(const std::string& bytes) {
+  char hex[33];
+  return DorvakTranslationMd5(bytes.data(), bytes.size(), hex);
+}
+
+const uint8_t* AsBytes(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The text of a block from the C allocator, which is released; "" for null.
+std::string Taken(char* block) {
+  const std::string text = block ? block : "";
+  std::free(block);
+  return text;
+}
+
+// The image with an IPS patch applied; "" when the patch is refused.
+std::string Patched(std::string image, const std::string& ips) {
+  if (!DorvakIpsApply(AsBytes(ips), ips.size(), reinterpret_cast<uint8_t*>(image.data()), image.size())) return "";
+  return image;
+}
+
+// An IPS patch of one record: `bytes` at `offset` of the image.
+std::string OneRecordPatch(size_t offset, const std::string& bytes) {
+  std::string ips = "PATCH";
+  for (const size_t field : {offset >> 16, offset >> 8, offset, bytes.size() >> 8, bytes.size()})
+    ips += static_cast<char>(field & 0xff);
+  return ips + bytes + "EOF";
 }
 
 class BuiltinTranslation : public ::testing::Test {
@@ -57,16 +87,28 @@
     DorvakTranslationShutdown();
     DorvakTranslationSetData(nullptr);
   }
+  // Runs one conversion to its end; false when its start was refused or it failed.
+  bool RunConversion(const std::string& patch_path, const std::string& rom_path) {
+    if (!DorvakTranslationStart(patch_path.c_str(), rom_path.c_str(), mods_.c_str())) return false;
+    while (DorvakTranslationBusy()) {
+      if (DorvakTranslationPoll()) return true;
+      SDL_Delay(1);
+    }
+    return false;
+  }
   // Converts a registered patch into the mods folder; the archive's path, or "" on failure.
   std::string Convert(const std::string& patch, const std::string& archive) {
-    if (!DorvakTranslationStart((kPatches + "/" + patch).c_str(), dir_.file("game.sfc").c_str(), mods_.c_str()))
-      return "";
-    while (DorvakTranslationBusy()) {
-      if (DorvakTranslationPoll()) return mods_ + archive;
-      SDL_Delay(1);
-    }
-    ADD_FAILURE() << DorvakTranslationError();
+    if (RunConversion(kPatches + "/" + patch, dir_.file("game.sfc"))) return mods_ + archive;
+    ADD_FAILURE() << patch << ": " << DorvakTranslationError();
     return "";
+  }
+  // The paths of the packages in the mods folder, which need not exist yet.
+  std::vector<std::string> Packages() const {
+    std::vector<std::string> found;
+    if (!fs::exists(mods_)) return found;
+    for (const auto& entry : fs::directory_iterator(mods_))
+      if (entry.path().extension() == ".snesmod") found.push_back(entry.path().string());
+    return found;
   }
   desktop::RunResult Play(const std::string& active) {
     kit::WriteFile(dir_.file("config.ini"),
@@ -84,10 +126,8 @@
 
 TEST_F(BuiltinTranslation, BothPackagesInstallValidateAndActivate) {
   // The Brazilian-Portuguese package holds the patch's bytes; the English table holds none here.
-  std::string ptbr = image_;
-  const std::string ips = kit::ReadFile(kPatches + "/ptbr.ips");
-  ASSERT_TRUE(DorvakIpsApply(reinterpret_cast<const uint8_t*>(ips.data()), ips.size(),
-                             reinterpret_cast<uint8_t*>(ptbr.data()), ptbr.size()));
+  const std::string ptbr = Patched(image_, kit::ReadFile(kPatches + "/ptbr.ips"));
+  ASSERT_FALSE(ptbr.empty());
   struct Case {
     const char* patch;
     const char* archive;
@@ -104,6 +144,7 @@
     SCOPED_TRACE(c.archive);
     const std::string archive = Convert(c.patch, c.archive);
     ASSERT_FALSE(archive.empty());
+    EXPECT_EQ(Packages(), std::vector<std::string>{archive});
     const std::string manifest = Member(archive, "manifest.toml");
     EXPECT_NE(manifest.find(std::string("id = \"") + c.id + "\"\nversion = \"1.0\"\n"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find("[[target]]\ngame_id = \"dorvak-jp\"\nrom_sha256 = \"" + HexDigest(image_) + "\"\n"),
@@ -136,4 +177,60 @@
   }
 }
 
+// A patch that is not registered: its package is described by the patch's MD5 and holds its bytes.
+TEST_F(BuiltinTranslation, AnUnregisteredPatchMakesAGenericPackage) {
+  std::string bytes = image_.substr(0x8000, 4);
+  for (char& b : bytes) b = static_cast<char>(~b);
+  const std::string ips = OneRecordPatch(0x8000, bytes);
+  const std::string patched = Patched(image_, ips);
+  ASSERT_EQ(patched.size(), image_.size());
+  const std::string table = Taken(DorvakTranslationBuildTable(AsBytes(image_), AsBytes(patched), image_.size()));
+  ASSERT_FALSE(table.empty());
+  kit::WriteFile(dir_.file("other.ips"), ips);
+  for (const std::string& digest : {std::string(), std::string(64, 'c')}) {
+    SCOPED_TRACE("build digest \"" + digest + "\"");
+    data_.rom_sha256 = digest.c_str();
+    ASSERT_TRUE(RunConversion(dir_.file("other.ips"), dir_.file("game.sfc"))) << DorvakTranslationError();
+    const std::vector<std::string> packages = Packages();
+    ASSERT_EQ(packages.size(), 1u);
+    const std::string target = digest.empty() ? HexDigest(image_) : digest;
+    EXPECT_EQ(Member(packages[0], "manifest.toml"),
+              Taken(DorvakTranslationGenericManifest(Md5(ips).c_str(), target.c_str())));
+    EXPECT_EQ(Member(packages[0], "translation.toml"), table);
+    EXPECT_EQ(Member(packages[0], "conversion.json"),
+              Taken(DorvakTranslationAudit(Md5(ips).c_str(), ips.size(), "", false)));
+    fs::remove(packages[0]);
+  }
+}
+
+TEST_F(BuiltinTranslation, ARefusedConversionLeavesAMessageAndNoPackage) {
+  const std::string ips = OneRecordPatch(0x8000, "\x01\x02");
+  kit::WriteFile(dir_.file("headless.ips"), ips.substr(5));
+  kit::WriteFile(dir_.file("unended.ips"), ips.substr(0, ips.size() - 3));
+  kit::WriteFile(dir_.file("trailing.ips"), ips + "X");
+  std::string altered = image_;
+  altered[0x8000] = static_cast<char>(altered[0x8000] ^ 1);
+  kit::WriteFile(dir_.file("altered.sfc"), altered);
+  const std::string english = kPatches + "/english.ips";
+  struct Case {
+    std::string patch, rom;
+  };
+  const Case cases[] = {
+      {dir_.file("missing.ips"), dir_.file("game.sfc")},  {dir_.file("headless.ips"), dir_.file("game.sfc")},
+      {dir_.file("unended.ips"), dir_.file("game.sfc")},  {dir_.file("trailing.ips"), dir_.file("game.sfc")},
+      {english, dir_.file("missing.sfc")},                {english, dir_.file("altered.sfc")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch + " on " + c.rom);
+    EXPECT_FALSE(RunConversion(c.patch, c.rom));
+    EXPECT_STRNE(DorvakTranslationError(), "");
+    EXPECT_TRUE(Packages().empty());
+    DorvakTranslationShutdown();
+    EXPECT_STREQ(DorvakTranslationError(), "");
+  }
+  // The job still takes a good patch and cartridge afterwards.
+  const std::string archive = Convert("english.ips", "Dorvak_EN.snesmod");
+  EXPECT_EQ(Packages(), std::vector<std::string>{archive});
+}
+
 }  // namespace
